The profile tests should also prove that working on one profile leaves another alone. Today the save/delete ordering test and the late keyring store test only check the profile being worked on. A delete or a rollback that also hit a neighbouring profile or its secret would pass both. Please have these two tests watch a second profile that has its own stored secret. Please also cover a delete while the other pane shows a different profile, and a connection change to one profile while a listing, selection and preview belong to another. Losing an unrelated password would be a serious regression.

The ordering test runs two cases, "rename" and "delete", and looks up the outcome only for `made`. In the rename case it asserts that the model and the store each hold exactly one profile and that this profile is called "Second". In the delete case it asserts that no profile with the id of `made` is left and that its secret is absent. There is no neighbour in the assertions, so the test says nothing about what either operation does to one.

The late store test has the same shape. It waits until the expected number of keyring calls has finished, then compares the secret of `kept` with `c.before`. Undoing a store that landed late is the kind of code that handles a profile id and an old value some time after the request. If it used the wrong id, the damage would fall on a profile that this test never reads.

A concrete input shows the gap. Suppose a delete cleared every secret of the service instead of one. In the "delete" case the lookup of `made.id` would still answer `SledSecretLookup::State::absent`, which is what the present lines expect, so the test would pass. With a second profile whose secret is "bystander-pw", reading that secret gives no value, the comparison fails, and the failure points at the right problem.

I therefore want one small pair of helpers in the keyring fixture: `bystander`, which saves another profile and gives it a secret, and `expectUntouched`, which checks that profile afterwards. The fixture is the right home because `profile` and `save` already live there, and because `profile` records each id it hands out. The fixture can use that record to clean up the bystander's secret as it does for the other profiles.

The check has to look in three places. The model's list and the profile store can disagree, so both are searched for the bystander's id, and each must hold it exactly once. Counting is better than merely finding it, because a save that appended a duplicate would satisfy a plain search. The name and the host are compared next, since the late store test tries to move a profile to another host. Last comes the secret, read straight from the keyring.

How the bystander gets its secret needs care. The late store test expects `finished` to equal exactly `c.late.size() + 2`, which is 3 for the case with only "secret-B". If the bystander's secret went through `saveProfile`, the counting keyring would record at least one more call, and the exact comparison with 3 would fail. I could raise the expected number, but that would tie the test to how many calls an ordinary save makes.

So `bystander` saves the profile with `std::nullopt` and then writes the secret with `SledCredentialStore::saveSecret`. The late store test already prepares its own profile in this way: it saves `kept` without a secret and puts `c.before` into the keyring directly. The expected number of calls stays as it is, and so does the comment that explains it.

In the ordering test the bystander is saved before the keyring is paused, so its preparation is not delayed by the daemon being held still. The counts in the rename case have to follow. Where the present lines expect one profile with "Second" at index 0, the new ones expect two profiles with "Second" at index 1, in the model and in the store alike. That is just as strict, because the size is still exact and the renamed profile still has a fixed position after the one saved earlier.

`expectUntouched` then runs after both branches of that test, so the rename and the delete are each held to it. By that point the test has already made its keyring lookup for `made.id`, which the comment there says comes after the delete. Reading the bystander's secret therefore happens when the delete has had its effect, and not while it is still on its way.

Deleting a profile also has a visible side, which is where the panes go. I want a separate test for this, because a delete with both panes on the same profile cannot tell "send home the panes that show it" from "send home every pane". The new test puts the left pane on the profile to be deleted and the right pane on an in-memory store. After the delete the left endpoint must be local. The right pane must keep its place and still list "notes.txt".

For that pane I compare `place()` before and after and do not spell out a path, so the test does not depend on where the in-memory profile starts. The in-memory store also keeps the surviving pane off the network, so its listing is predictable. The same test carries a keyring bystander as well, because the pane check alone would not notice a lost secret.

The last gap concerns connection changes. `profileConnectionGeneration` is documented as rising when a saved profile's connection changes, and work made against an older value must not act any more. The other half of that contract is that work made against a different profile stays valid. The new test shows two in-memory profiles side by side, opens a preview of "kept.txt" from the second one and selects that file, then gives the first profile the host "elsewhere.example".

The expected values are easy to state. The generation of the edited profile rises above 0 and its pane no longer has a current listing. The other profile's generation stays 0, its listing is still current, one path is still selected, and its preview result is present without an error. An implementation that reset both panes for any change would satisfy the first pair of checks and fail the second group. I make these checks directly after `saveProfile`, so that a later listing cannot hide a reset.

That test needs two stores behind one provider factory, while each `ModelMemoryRemote` offers a factory that answers for its own profile and returns null for anything else. Asking the first and falling back to the second combines them without touching the shared support code. Both profiles also have to be written in one `saveProfiles` call, because `install` saves a list that holds only its own profile. It needs no keyring service, so it belongs on the plain `ModelTest` fixture and can run where that service is absent.

@@ -40,6 +40,27 @@
         const std::size_t before = toasts.messages.size();
         model.saveProfile(profile, secret);
         ASSERT_TRUE(toasts.waitForCount(before + 1));
+    }
+    static constexpr const char* bystanderSecret = "bystander-pw";
+    // Another profile with a secret of its own, which the step under test must leave alone. The
+    // secret goes straight to the keyring, so it is not among the model's calls a test counts.
+    ConnectionProfile bystander(SledViewModel& model, ModelToastLog& toasts) {
+        const ConnectionProfile other = profile(ConnectionProtocolKind::sftp, "Bystander");
+        save(model, toasts, other, std::nullopt);
+        SledCredentialStore::saveSecret(bystanderSecret, other.id);
+        return other;
+    }
+    // The model and the store both hold the bystander once, as it was saved, and its secret stays.
+    void expectUntouched(const SledViewModel& model, const ConnectionProfile& other) const {
+        const std::vector<ConnectionProfile> stored = SledProfileRepository(data.path()).currentSnapshot().profiles;
+        const auto isOther = [&](const ConnectionProfile& candidate) { return candidate.id == other.id; };
+        for (const std::vector<ConnectionProfile>* list : {&model.profiles(), &stored}) {
+            ASSERT_EQ(std::count_if(list->begin(), list->end(), isOther), 1);
+            const auto found = std::find_if(list->begin(), list->end(), isOther);
+            EXPECT_EQ(found->name, other.name);
+            EXPECT_EQ(found->host, other.host);
+        }
+        EXPECT_EQ(SledCredentialStore::loadSecret(other.id), bystanderSecret);
     }
 
 private:
@@ -152,6 +173,36 @@
     ASSERT_TRUE(modelWaitFor([&] { return !SledCredentialStore::loadSecret(gone.id).has_value(); }));
 }
 
+// Only a pane that shows the deleted profile goes home; a pane on another profile stays there.
+TEST_F(ModelKeyringTest, DeletingAProfileLeavesThePaneAndTheSecretOfAnotherAlone) {
+    ModelMemoryRemote shown;
+    shown.store.addFile("/notes.txt", "n");
+    shown.install(data.path());
+    SledModelEnvironment environment = this->environment();
+    environment.providerFactory = shown.factory();
+    auto model = makeModel(environment);
+    ModelToastLog toasts(*model);
+    const ConnectionProfile other = bystander(*model, toasts);
+    const ConnectionProfile gone = profile(ConnectionProtocolKind::sftp, "Gone");
+    save(*model, toasts, gone, "pw");
+    PaneBrowserState& goingHome = *model->leftPane();
+    PaneBrowserState& staying = *model->rightPane();
+    model->selectEndpoint(PaneEndpoint::remote(gone.id), &goingHome);
+    model->selectEndpoint(shown.endpoint(), &staying);
+    waitForListing(staying);
+    const SledPanePlace before = staying.place();
+
+    model->deleteProfile(gone);
+    EXPECT_EQ(goingHome.endpoint(), PaneEndpoint::local());
+    EXPECT_TRUE(staying.place() == before);
+    waitForListing(goingHome);
+    waitForListing(staying);
+    EXPECT_TRUE(staying.listingIsCurrent());
+    EXPECT_EQ(names(staying.entries()), std::vector<std::string>{"notes.txt"});
+    ASSERT_TRUE(modelWaitFor([&] { return !SledCredentialStore::loadSecret(gone.id).has_value(); }));
+    expectUntouched(*model, other);
+}
+
 namespace {
 
 // The real keyring, counting the calls that came back: a call still out after the model is gone
@@ -219,6 +270,8 @@
     for (const Case& c : {Case{"rename", false}, Case{"delete", true}}) {
         SCOPED_TRACE(c.name);
         auto model = makeModel();
+        ModelToastLog toasts(*model);
+        const ConnectionProfile other = bystander(*model, toasts);
         ConnectionProfile made = profile(ConnectionProtocolKind::sftp, "First");
         made.sftpAuthMethod = SFTPAuthMethod::password;
         SaveOutcome first;
@@ -251,12 +304,13 @@
             EXPECT_EQ(secret->state, SledSecretLookup::State::absent);
         } else {
             ASSERT_TRUE(second.reported);
-            ASSERT_EQ(model->profiles().size(), 1u);
-            EXPECT_EQ(model->profiles()[0].name, "Second");
-            ASSERT_EQ(stored.size(), 1u);
-            EXPECT_EQ(stored[0].name, "Second");
+            ASSERT_EQ(model->profiles().size(), 2u);  // the bystander, then the renamed profile
+            EXPECT_EQ(model->profiles()[1].name, "Second");
+            ASSERT_EQ(stored.size(), 2u);
+            EXPECT_EQ(stored[1].name, "Second");
             EXPECT_EQ(secret->value, "pw-rename");
         }
+        expectUntouched(*model, other);
     }
 }
 
@@ -349,6 +403,7 @@
         ConnectionProfile kept = profile(ConnectionProtocolKind::sftp, "P");
         kept.sftpAuthMethod = SFTPAuthMethod::password;
         kept.host = "old-server.example";
+        const ConnectionProfile other = bystander(*model, toasts);
         save(*model, toasts, kept, std::nullopt);
         if (c.before) {
             SledCredentialStore::saveSecret(*c.before, kept.id);
@@ -379,6 +434,7 @@
         ASSERT_TRUE(modelWaitFor([&] { return credentials->finished.load() >= calls; }));
         EXPECT_EQ(credentials->finished.load(), calls);
         EXPECT_EQ(SledCredentialStore::loadSecret(kept.id), c.before);
+        expectUntouched(*model, other);
     }
 }
 
@@ -489,6 +545,47 @@
     EXPECT_FALSE(model->isSyncingOrTransferring());
 }
 
+// Another server for one profile says nothing about another profile: the listing, selection and
+// preview made with that one stay good.
+TEST_F(ModelTest, ChangingOneProfilesConnectionLeavesWhatWasMadeWithAnotherAlone) {
+    ModelMemoryRemote changed;
+    changed.store.addFile("/a.txt", "a");
+    ModelMemoryRemote other;
+    other.profile.name = "Other store";
+    other.store.addFile("/kept.txt", "k");
+    SledProfileRepository(data.path()).saveProfiles({changed.profile, other.profile});
+    auto environment = this->environment();
+    environment.providerFactory = [first = changed.factory(), second = other.factory()](
+                                      const PaneEndpoint& endpoint, const ConnectionProfile* profile,
+                                      const std::optional<std::string>& secret) {
+        auto provider = first(endpoint, profile, secret);
+        return provider ? provider : second(endpoint, profile, secret);
+    };
+    auto model = makeModel(environment);
+    PaneBrowserState& changedPane = *model->leftPane();
+    PaneBrowserState& otherPane = *model->rightPane();
+    model->selectEndpoint(changed.endpoint(), &changedPane);
+    model->selectEndpoint(other.endpoint(), &otherPane);
+    waitForListing(changedPane);
+    waitForListing(otherPane);
+    model->openQuickPreview(entryNamed(otherPane, "kept.txt"), &otherPane);
+    ASSERT_TRUE(modelWaitFor([&] { return !model->isLoadingPreview(); }));
+    ASSERT_TRUE(model->previewResult().has_value());
+    select(otherPane, {"kept.txt"});
+
+    ConnectionProfile edited = changed.profile;
+    edited.host = "elsewhere.example";
+    model->saveProfile(edited, std::nullopt);
+    EXPECT_GT(model->profileConnectionGeneration(changed.profile.id), 0u);
+    EXPECT_FALSE(changedPane.listingIsCurrent());
+    EXPECT_EQ(model->profileConnectionGeneration(other.profile.id), 0u);
+    EXPECT_TRUE(otherPane.listingIsCurrent());
+    EXPECT_EQ(otherPane.selectedPaths().size(), 1u);
+    EXPECT_TRUE(model->previewResult().has_value());
+    EXPECT_FALSE(model->previewError().has_value());
+    waitForListing(changedPane);
+}
+
 // A profile file that cannot be written (here: a disk with no room left) is an error, not
 // "saved": the success toast never shows, and the editor hears why.
 TEST_F(ModelTest, AProfileFileThatCannotBeWrittenIsAnErrorNotASuccess) {
